When `extract` ends early, it is hard to tell what happened. A full disk gives only the failure message of one file or folder, with no word that the run stopped there. A run that hits the output limit can stop with far fewer bytes on disk than the limit it names, and nothing explains why. After an early stop, standard error should say how many of the container's entries were handled and that the folder is incomplete. At the output limit it should also give the bytes really written and what counts toward the limit. Exit status and the closing summary stay as they are.

`session.Extract` returns an `ExtractReport` whose `stopped` field has two early endings, `DiskFull` and `OutputLimit`, and the present code looks only at the second. `DiskFull` is reported through the listener's `failed` callback, so the user sees one ordinary failure message, the same as for a single bad file after which the run goes on. The progress callback receives the entries done and their total, but it only passes them to `progress.Update`, and `progress.Clear()` wipes that line before the closing messages.

The output-limit message has a different gap. It says the run stopped before writing more than `outputLimit` bytes, but the limit is not a plain sum of file sizes. Every file and folder is charged at least `kFileChargeBytes`, which is 16384, and a picture at least its decoded pixels, multiplied by `kPngCompressionCharge`, which is 8, for PNG. Take 100 entries of 100 bytes in one type folder with `--max-output 1048576`. The folder and 63 files already use up the limit, so the run should stop with 6300 bytes on disk. Today the user reads only that it stopped before writing more than 1048576 bytes. With the change, two more lines follow: one gives 6300 bytes written and the charging rule, and the other says "stopped after 63 of 100 entries" and that the folder is incomplete.

I keep the two progress numbers in local variables, because `ExtractReport` has no count of handled entries. `written` cannot replace them: an image entry can give two files, and a filtered-out entry gives none. The callback may not have run at all if the very first folder fails, so the total starts as `NodeCount()` minus `TypeCount()`, which is the number of entry nodes. A disk that is full from the start then reads as 0 of 100 entries. A container whose types are all empty can still reach the limit through its folders, and then the line honestly says 0 of 0.

The new lines must not increment `errors`. A full disk is already counted by `report`, and the limit branch already counts itself, so another increment would change the closing summary. I leave the existing limit message as it is and put the explanation on lines of its own, so anything that looks for that text still finds it. The folder name comes from the command line, so it goes through `EscapeControls` like the other paths. The byte figure comes from `result.bytesWritten`, and the charges come from the named constants, so the message follows them if they change.

A test should run a container of many tiny entries with a small `--max-output` and check the written bytes, the entry counts and an error count of 1. A run that completes should show none of the new lines. For a full disk, a test should check that the stop line follows the failure message; I still have to check whether the entry being written at that moment counts as handled.

@@ -60,6 +60,10 @@
             return result == MatchResult::Yes;
         };
     }
+    // How far the run got, for the message when it stops early. The total
+    // stands from the start: a run can stop before its first progress call.
+    int64_t handled = 0;
+    int64_t entries = session.NodeCount() - session.TypeCount();
     ExtractListener listener{
         [&](const std::string& path) {
             ++written;
@@ -68,7 +72,11 @@
             io.out << EscapeControls(path) << '\n';
         },
         report,
-        [&](int64_t done, int64_t total, uint64_t bytes) { progress.Update(done, total, bytes); },
+        [&](int64_t done, int64_t total, uint64_t bytes) {
+            handled = done;
+            entries = total;
+            progress.Update(done, total, bytes);
+        },
     };
     const ExtractReport result = session.Extract(args.dir, options, listener);
     progress.Clear();
@@ -78,6 +86,20 @@
                << (args.maxOutputBytes ? "--max-output " + args.maxOutputText
                                        : std::string("16 times the container's size + 1 GiB"))
                << "); --max-output SIZE changes the limit, 0 removes it\n";
+        // The limit counts more than the files' own bytes, so a run of tiny
+        // files stops long before the folder holds that much.
+        io.err << "extract: " << result.bytesWritten
+               << " bytes were written; toward the limit each file and folder counts as at least "
+               << kFileChargeBytes << " bytes, and each picture as at least "
+               << (args.png ? std::to_string(kPngCompressionCharge) + " times " : std::string())
+               << "the bytes of its pixels\n";
+    }
+    if (result.stopped != ExtractReport::Stop::None) {
+        // Not an error of its own: what stopped the run is counted already,
+        // a full disk by report and the output limit above.
+        io.err << "extract: stopped after " << handled << " of " << entries
+               << (entries == 1 ? " entry" : " entries") << "; " << EscapeControls(args.dir)
+               << " is incomplete\n";
     }
     if (gaveUp > 0) {
         ++errors;
